Whenever an object or a label in the module changes, both drop-down lists are emptied and filled again from the first entry. Typing in a procedure's declaration can cause this with each keystroke. If the caret is in a procedure of an object, the right list is even filled twice, first with the procedures of General.

Refresh should leave alone the entries that a list shares with its new content at the top and at the bottom, and should bring the right list straight to the object at the caret. What the lists hold and what is chosen afterwards must stay as today.

Refresh already avoids work in two ways: it does not list the module again while the revision is the same, and it does not call ShowObjects when the sequence of objects and labels is the same. Once one label differs, however, there is no middle course. ShowObjects sends CB_RESETCONTENT to objects_ and appends every object again, and then ShowProceduresOf does the same to procedures_.

That case is an ordinary one. While somebody types the name in a declaration, the label probably changes with each character, and each change raises the module's revision. So the two lists are thrown away and rebuilt although one entry differs, and often the object list does not differ at all. Resetting also discards the chosen entry, so Choose finds nothing chosen and always has to set and draw it again, which its own comment says it wants to avoid.

There is a second waste in the order of the calls. ShowObjects ends with ShowProceduresOf(""), so the right list always goes through General first. ShowCurrent then compares the object at the line with object_, finds that they differ when the caret is in an object's procedure, and calls ShowProceduresOf once more. The first of these two fills is never of use to anybody.

Take a module with an object Form whose labels are Load and Unload, and a General procedure Main, with the caret in the first of Form's procedures. Its label becomes Loa. Today objects_ is reset and gets (General) and Form back. procedures_ is reset and gets (Declarations) and Main, and then it is reset again and gets Loa and Unload. That is three resets and six appended entries for one changed label.

With the new Fill, objects_ holds (General) and Form and is wanted to hold the same, so the common head is two entries long and no entry is deleted or inserted. For procedures_ the held entries are Load and Unload and the wanted ones are Loa and Unload. The head is 0 and the tail is 1, so entry 0 is deleted and Loa is inserted at 0. Unload stays where it is.

I compare from the top and from the bottom instead of computing a full difference. A changed label normally touches one place in the sorted list, or two places when the sort moves the entry, and then the stretch between these two is replaced. A merge along the sort order would touch fewer entries in that second case, but it would tie Fill to the ordering of each list, and the procedure list has (Declarations) in front, outside that order. The simple comparison needs to know nothing about order.

The old entries have to come from somewhere. By the time ShowObjects runs, all_ has the new procedures already, so the former objects are gone, and remembering them would mean another member in the class. I ask the list itself instead, with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. The control is the authority on what it holds, so no second record can fall out of step with it. The cost is some messages for reading, and they are sent only when a list is being filled, not on each Refresh.

The two ranges must not overlap. If a list holds one entry A and is wanted to hold A twice, the head takes the only held entry. The backward comparison stops at rend() - head, so it finds an empty range and a tail of 0, and one A is inserted at 1. In the opposite direction the entry at 1 is deleted. Without that bound the same entry could count for both ends, and the list would end up with the wrong number of entries. Equal labels are possible, as the comment on the stable sort says, so this is more than a theoretical case.

Deletion goes from the bottom up, because deleting an entry moves the ones below it up by one. Insertion then goes from the top down, with each wanted entry put in at its final place. When neither end has anything in common, I send CB_RESETCONTENT as today. That is the usual case when the caret goes from one object to another, and one message is better than one for each entry.

The chosen entry needs some thought, since Choose skips CB_SETCURSEL when the number already matches. A combo box moves its selection along when an entry above it is inserted or deleted, and has no selection once the chosen entry itself is deleted. So if the chosen entry survives, its number still points at the same text and skipping is right. If it was replaced, CB_GETCURSEL gives CB_ERR, Choose sets the new one, and the field shows the new label.

For the double fill, Refresh now calls ShowProceduresOf with the object at the line directly after ShowObjects, and ShowObjects deals with the left list only. When ShowCurrent runs afterwards, object and object_ are equal and it does not fill the list again. Its own call remains necessary for a caret that moves to another object while the text stays the same. Calling ShowProceduresOf(object_) would have been a smaller step, but it fills the right list in vain when the object itself is renamed.

The rule that no procedure means General is now needed in Refresh as well as in ShowCurrent, so I put it into ObjectOf, which takes the pointer from ProcedureAt and gives "" for null. On the very first Refresh both lists are empty, so Fill inserts everything, including (Declarations) when the line belongs to General. The code window uses the class through Place and OnCommand, and neither their signatures nor the numbering of entries changes.

I compare wide text with wide text. The wanted strings go through win32::Wide before the comparison, just as they did before being appended, so a label with damaged UTF-8 has its replacement characters on both sides and does not look different each time. The buffer for CB_GETLBTEXT has the length that the list reports, and the NUL written behind it falls on the string's own terminator.

A test should pin down the content and the choice after each kind of change: a label renamed at the top, in the middle and at the bottom, one that moves in the sort, a procedure that comes or goes, two equal labels where one goes, and an object that disappears. Each time both lists should equal those of a fresh ProcedureBoxes on the same module and line. To pin down the purpose as well, a test could subclass the right list and count messages: in the example with Load and Unload it should see no CB_RESETCONTENT, one CB_DELETESTRING and one CB_INSERTSTRING.

@@ -1,16 +1,20 @@
 /*
  * Keeps two drop-down lists for a code module: the objects, headed by (General), and the
  * procedures of the object shown, headed by (Declarations) under General. Refresh lists the module
- * again only when its revision changed, and refills the lists only when the sequence of objects
- * and labels differs. It then selects what belongs to the given line. A choice the user makes
- * comes through OnCommand and is passed to go_, either as the procedure's current entry or as
- * kModuleStart.
+ * again only when its revision changed, and touches the lists only when the sequence of objects
+ * and labels differs. Even then the entries that a list shares with its new content at the top and
+ * at the bottom stay in it, and only the stretch between them is replaced. Refresh then selects
+ * what belongs to the given line. A choice the user makes comes through OnCommand and is passed to
+ * go_, either as the procedure's current entry or as kModuleStart.
  */
 #include "bench/screen/procedure_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/screen/faults.h"
 #include "win32/wide_text.h"
@@ -33,8 +37,56 @@
   return list;
 }
 
-void Append(HWND list, const std::string& text) {
-  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Wide(text).c_str()));
+/// The object that the lists show for a procedure; null, as in the declarations, is General's.
+std::string ObjectOf(const ListedProcedure* procedure) {
+  return procedure != nullptr ? procedure->object : "";
+}
+
+/// What the list holds now, from the top down.
+std::vector<std::wstring> EntriesOf(HWND list) {
+  std::vector<std::wstring> entries;
+  const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  for (int entry = 0; entry < count; ++entry) {
+    const auto place = static_cast<WPARAM>(entry);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, place, 0);
+    std::wstring text(length == CB_ERR ? 0 : static_cast<std::size_t>(length), L'\0');
+    // The NUL that the list writes behind the text falls on the string's own.
+    SendMessageW(list, CB_GETLBTEXT, place, reinterpret_cast<LPARAM>(text.data()));
+    entries.push_back(std::move(text));
+  }
+  return entries;
+}
+
+/// Makes the list hold these texts in this order. Entries that are right already at the top and at
+/// the bottom are not touched; when one of them is the chosen one, it stays chosen.
+void Fill(HWND list, const std::vector<std::string>& texts) {
+  std::vector<std::wstring> wanted;
+  wanted.reserve(texts.size());
+  for (const std::string& text : texts) wanted.push_back(win32::Wide(text));
+  const std::vector<std::wstring> held = EntriesOf(list);
+
+  const auto head = std::ranges::mismatch(held, wanted).in1 - held.begin();
+  // Stops at the head, so that no entry counts for both ends: from A to A, A one A is missing.
+  const auto tail = std::ranges::mismatch(held.rbegin(), held.rend() - head, wanted.rbegin(),
+                                          wanted.rend() - head)
+                        .in1 -
+                    held.rbegin();
+  const auto first = static_cast<std::size_t>(head);
+  const std::size_t heldBehind = held.size() - static_cast<std::size_t>(tail);
+  const std::size_t wantedBehind = wanted.size() - static_cast<std::size_t>(tail);
+
+  if (first == 0 && heldBehind == held.size()) {
+    // Nothing stays, as mostly when another object is shown.
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  } else {
+    // From the bottom up, so that the entries still to go keep their numbers.
+    for (std::size_t entry = heldBehind; entry > first; --entry) {
+      SendMessageW(list, CB_DELETESTRING, entry - 1, 0);
+    }
+  }
+  for (std::size_t entry = first; entry < wantedBehind; ++entry) {
+    SendMessageW(list, CB_INSERTSTRING, entry, reinterpret_cast<LPARAM>(wanted[entry].c_str()));
+  }
 }
 
 /// Choosing what is chosen already would be drawn all the same.
@@ -61,17 +113,20 @@
     // all_ still takes the new places.
     const bool areSame = isFilled_ && std::ranges::equal(all_, procedures, isSameEntry);
     all_ = std::move(procedures);
-    if (!areSame) ShowObjects();
+    if (!areSame) {
+      ShowObjects();
+      // Those of the line's object at once, so that ShowCurrent need not fill the list again.
+      ShowProceduresOf(ObjectOf(ProcedureAt(all_, line)));
+    }
     isFilled_ = true;
   }
   ShowCurrent(line);
 }
 
 void ProcedureBoxes::ShowObjects() {
-  SendMessageW(objects_, CB_RESETCONTENT, 0, 0);
-  Append(objects_, kGeneral);
-  for (const std::string& object : ObjectsOf(all_)) Append(objects_, object);
-  ShowProceduresOf("");
+  std::vector<std::string> entries = ObjectsOf(all_);
+  entries.insert(entries.begin(), kGeneral);
+  Fill(objects_, entries);
 }
 
 void ProcedureBoxes::ShowProceduresOf(const std::string& object) {
@@ -82,14 +137,16 @@
   });
   // Stable, so procedures with the same label keep the module's order.
   std::ranges::stable_sort(shown_, {}, &ListedProcedure::label);
-  SendMessageW(procedures_, CB_RESETCONTENT, 0, 0);
-  if (object.empty()) Append(procedures_, kDeclarations);
-  for (const ListedProcedure& procedure : shown_) Append(procedures_, procedure.label);
+  std::vector<std::string> entries;
+  entries.reserve(shown_.size() + 1);
+  if (object.empty()) entries.push_back(kDeclarations);
+  for (const ListedProcedure& procedure : shown_) entries.push_back(procedure.label);
+  Fill(procedures_, entries);
 }
 
 void ProcedureBoxes::ShowCurrent(int line) {
   const ListedProcedure* current = ProcedureAt(all_, line);
-  const std::string object = current != nullptr ? current->object : "";
+  const std::string object = ObjectOf(current);
   const auto objects = ObjectsOf(all_);
   const auto place = std::ranges::find(objects, object) - objects.begin();
   // The object list has (General) first: with objects Form and Timer, Timer is at place 1 and so
